The wait for a tray host that starts after the program is fixed at about 15 seconds. On a desktop whose panel comes up later than that, the wait ends too early. On a system that has no tray, the checks run for nothing.

Please let the environment variable NB_TRAY_WAIT set the length of this wait. It should accept whole seconds, counted up to one hour, 0 for no wait at all, and "forever" for a wait without end. If the variable is unset or its value is not usable, the wait stays at about 15 seconds.

The length of the wait for a late tray host rests on two constants. HostCheckIntervalMs is 500 and HostChecks is 30, which the comment above HostChecks sums up as about 15 seconds. waitForHost() copies HostChecks into m_hostChecksLeft and starts m_hostWait if it is not active. hostCheck() ends by decrementing that counter and stops the timer once it reaches zero. Nothing in this path lets whoever runs the program choose another length.

One number cannot suit every desktop. If a session brings up its panel 40 seconds after the program, the counter has long reached zero and no further check follows until another icon is added without a host. Qt may still dock the icon by itself in some of these cases, but this timer exists because that cannot be relied on. On a system with no tray, the same 30 checks are wasted wakeups, and somebody who knows that has no means of turning them off.

Raising HostChecks would help the slow panel but lengthen the useless polling everywhere else, and the next slow machine would need yet another number. The right length depends on the session and not on the program, so an environment variable fits: a session script or a desktop launcher can set it without touching the application. A setter on SystemTrayArea would need a declaration in its header and a caller that already knows the answer. The variable keeps the whole matter inside this file.

I put the parsing into checksToWait(), a function in the anonymous namespace, which returns a number of checks. That is the unit the counter already uses, so the finite case still runs through the same countdown. HostChecksPerSecond is derived from HostCheckIntervalMs and comes to 2, so the conversion stays right if the interval changes to another value that divides 1000. With NB_TRAY_WAIT=45, the present lines ignore the variable and set m_hostChecksLeft to 30, about 15 seconds. The new lines set it to 90, about 45 seconds.

"forever" needs a value that the countdown cannot mistake for an ordinary count. I use EndlessChecks, which is -1. A finite wait starts with a positive count, and the timer stops when the count gets to 0, so the countdown does not arrive at -1 on its own. hostCheck() has to test for this value before the decrement. Without that test, the very first check would turn -1 into -2, and the timer would stop after half a second, the opposite of what was asked.

A value of 0 must not reach the counter either. If waitForHost() stored 0 and started the timer, one check would still run before the decrement stopped it. So waitForHost() handles 0 first and returns without starting anything. It also stops the timer there, which matters only if the program changes its own environment between two icons. The variable is read on every call, so the latest value then decides, and a wait begun earlier under "forever" does not keep running against it.

Unusable values fall back to HostChecks instead of switching the wait off. QByteArray::toInt() reports failure for an empty value, which is also what qgetenv() gives for an unset variable, and for text such as "1.5" or "soon". Negative numbers are rejected explicitly, so -5 gives 30 checks and cannot be confused with EndlessChecks. Whitespace around the value and the case of "forever" make no difference, because shell scripts are easily careless about both.

Very large numbers need a limit, because multiplying the seconds by 2 can overflow an int. I cap the seconds at 3600 before the multiplication, so 5400 gives 7200 checks, which is one hour. A number that does not fit an int at all fails in toInt() and therefore gets the default. Anyone who needs more than an hour is better served by "forever". The price of that setting is a check every 500 ms for as long as no host turns up. I accept this because it has to be chosen deliberately, and a slower rhythm would delay the icon once the panel appears.

With the variable unset, checksToWait() returns 30 and waitForHost() does what it does today, so the tests that add icons through this class should see no difference. The comments need some care, though. The one about the interval claims to describe how long a host is waited for, and the one on the countdown speaks of a last check, which an endless wait does not have. The summary at the top of the file should name the variable, since that is where a reader will look for it.

A test cannot read m_hostChecksLeft, because the member is private, so it has to work from outside. The most useful one sets the variable with qputenv(), adds an icon while no host runs, starts a host after more than 15 seconds and expects the icon from iconFor() to have a geometry. It should run once with 45 and once with "forever". Whether Qt docks the icon by itself in that setup still has to be checked, because the test would then pass without the timer.

@@ -4,11 +4,18 @@
  * fields of a record into one. An activation goes through onActivated() and messagesFor(), then
  * from the event loop to deliver(). Entries end with NIM_DELETE or with their window, and a timer
  * shows the icons again if a tray host turns up late.
+ *
+ * The environment variable NB_TRAY_WAIT sets how long a late host is waited for:
+ *   a whole number   that many seconds, at most one hour
+ *   0                no wait
+ *   forever          a wait without end
+ * Unset or with any other value, the wait is about 15 seconds.
  */
 #include "platform/tray/SystemTrayArea.h"
 #include "platform/tray/MouseMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,10 +23,29 @@
 namespace nb {
 
 namespace {
-// How long a tray host that starts after the program is waited for.
+// How often a tray host that starts after the program is looked for.
 constexpr int HostCheckIntervalMs = 500;
-// 30 checks, 500 ms apart, give a wait of about 15 seconds.
+constexpr int HostChecksPerSecond = 1000 / HostCheckIntervalMs;
+// 30 checks, 500 ms apart, give a wait of about 15 seconds. This is the default.
 constexpr int HostChecks = 30;
+// Stands for a wait without end. A countdown stops at 0 and so never gets here by itself.
+constexpr int EndlessChecks = -1;
+// The longest wait that can be given as a number; it also keeps the count within an int.
+constexpr int MaxHostWaitSeconds = 3600;
+
+// The number of checks NB_TRAY_WAIT asks for: 0 for no wait, EndlessChecks for "forever".
+int checksToWait()
+{
+    const QByteArray value = qgetenv("NB_TRAY_WAIT").trimmed().toLower();
+    if (value == "forever")
+        return EndlessChecks;
+    // An unset variable reads as empty, which is no number either.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return HostChecks;
+    return std::min(seconds, MaxHostWaitSeconds) * HostChecksPerSecond;
+}
 } // namespace
 
 NotificationArea& NotificationArea::desktop()
@@ -187,8 +213,15 @@
 
 void SystemTrayArea::waitForHost()
 {
+    const int checks = checksToWait();
+    // Without a wait not even one check runs. The variable is read for each icon, so a wait begun
+    // under an earlier value ends here too.
+    if (checks == 0) {
+        m_hostWait.stop();
+        return;
+    }
     // Each icon added without a host refills the count; a timer already running keeps its rhythm.
-    m_hostChecksLeft = HostChecks;
+    m_hostChecksLeft = checks;
     if (!m_hostWait.isActive())
         m_hostWait.start();
 }
@@ -208,7 +241,11 @@
         }
         return;
     }
-    // After the last check the timer rests until another icon is added without a host.
+    // An endless wait has no count to run down.
+    if (m_hostChecksLeft == EndlessChecks)
+        return;
+    // After the last check of a limited wait the timer rests until another icon is added without
+    // a host.
     if (--m_hostChecksLeft <= 0)
         m_hostWait.stop();
 }
